The old-archive tests say too little about the band data of old records. The per-version loop checks the band-block count, but neither the band mode nor what the blocks hold, so a lost or swapped block could pass there. Please have the tests check both at the versions that carry them. Also cover complete sets of 12 and 36 blocks, a stored band mode that disagrees with the spectral blocks, band data that is stored again in the current form, and a valid block count that the archive is too short for. Users' old measurements depend on this conversion.

The per-version loop compares `bandBlockCount` with 36 from version 11 and with 0 before it. Its comment says that two blocks are stored, so the 36 does not come from the bytes of the record. It is the count of the current form, chosen by the band mode. That makes it a weak witness: the loader can set 36 and still lose the second block or put the two in the wrong order, and this line passes.

The comment above that line is also only partly right. It explains 36 by band mode 3, but the mode is stored only from version 14. At versions 11 to 13 it is derived from the spectral blocks, which are empty in the loop's default record, so the mode is 0 there. Mode 0 also leads to 36, so the number is correct and the explanation is not. I want the loop to check the mode itself, 3 from version 14 and 0 before, and the comment to name both modes.

For the contents, the writer already gives me what I need. `OldRecord` starts band block i with the word 500 + i, so each block can be recognised by its position. A small helper, `ExpectBandBlocks`, takes a record and the number of blocks that were stored and checks that first word in each slot. It asserts that the block exists before dereferencing it, so a missing block gives a readable failure instead of a crash. The assertion leaves only the helper, and the calling test goes on with its other checks.

I considered comparing whole blocks instead. With the default pattern, every word after the first is zero, so a full comparison would add little beyond showing that the rest stays empty. The position is what distinguishes one block from another here, and the first word carries it. Checking that word keeps the failure output short as well.

Two blocks are far fewer than the current form holds, so nothing there reaches the last slots. `OldOptions` has a `bandBlocks` field for the stored count, which lets me write 12 blocks with mode 1 and 36 blocks with mode 3. These are the two counts that `ExpectedBandBlockCount` is documented to give when the flag is set. With 36 blocks the last one must start with 535 and sit in slot 35, so an off-by-one bound in the loader or in storing shows up at once.

I run those complete sets at versions 11, 13, 14 and 25. Version 11 is the first with band blocks, 13 and 14 lie on either side of the change from derived to stored mode, and 25 is the newest old version. To get the same mode on both sides I set `settings8` and the second words of the spectral blocks consistently: 5 and 0 for mode 1, 5 and 6 for mode 3. The versions below 14 do not write `settings8`, so they have to reach the mode from the words.

The stored mode needs its own test in which the two sources disagree. Take version 14 with a stored mode of 1 and second words 0 and 6. The words alone would derive mode 2 and a count of 36, while the stored value must give mode 1 and a count of 12. When both sources agree, or when the words are zero, a loader that lets nonzero words override the stored mode can go unnoticed. The other two cases store 2 against words that derive 1, and 1 against words that derive 3.

I leave a stored mode of 0 with nonzero words out of that test. The loader probably takes it as it stands, but I would have to confirm that first, and a test that fixes an assumption is worse than a smaller one. The three cases with modes 1 and 2 already distinguish the stored mode from the derived one.

Loading is only half of the conversion, because a user who opens an old archive and saves it gets the current form. The version 25 test does store the record again, but of the band blocks it checks just the second one, for 501. I replace that line with the helper call for two blocks, which keeps the 501 check and adds 500 for the first block. In the version 13 test each case is now stored and loaded again as well, and the mode, the count and both blocks must come back.

The round trip at version 13 goes after the last check on the loaded record. `Serialize` is not const, so I prefer that every check on the old form runs before storing touches the object. The small helper `StoreAndLoadCurrent` loads without the old schema, because `LoadObject` defaults to schema 2000, and it also expects that no byte is left unread. The complete sets use the same helper.

The damage loop tries counts of 37, -1 and 0x7FFFFFFF, all outside the allowed range. A count of 36 is allowed, yet the record has only two blocks, so it promises 36 blocks of 2000 words, or 288000 bytes, where far fewer remain. A loader that checks just the range would let it through to the reads. The archive contract says that a short archive raises `CArchiveException`, whether `CheckCount` or the read itself notices, so this value belongs in the same loop. Its comment has to say why 36 counts as damage here.

Nothing in the loader or the writer needs to change, since all of this uses options and accessors that exist already. What the tests should pin down is that the mode comes from the right source for the version, that each stored block keeps its slot up to the last one, and that both survive being stored in the current form.

@@ -27,6 +27,24 @@
   auto r = std::make_unique<CNorvRecord>();
   EXPECT_EQ(stored_form::LoadObject(*r, b.bytes(), kOldSchema), 0u);
   return r;
+}
+
+// The old writer starts band block i with the word 500 + i, so a block that is lost or out of its
+// slot shows. Only the blocks that the old record stored are checked.
+void ExpectBandBlocks(const CNorvRecord& r, int stored) {
+  for (int i = 0; i < stored; ++i) {
+    SCOPED_TRACE(i);
+    const auto& block = r.bandBlocks[static_cast<size_t>(i)];
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ((*block)[0], 500 + i);
+  }
+}
+
+// Stores the record in the current form and loads that form into a new record.
+std::unique_ptr<CNorvRecord> StoreAndLoadCurrent(CNorvRecord& r) {
+  auto back = std::make_unique<CNorvRecord>();
+  EXPECT_EQ(stored_form::LoadObject(*back, stored_form::StoreObject(r)), 0u);
+  return back;
 }
 
 // Every old version, written in its own layout, loads to its last byte; the fields that
@@ -44,8 +62,11 @@
     // from 6 to 13, and nothing before that.
     EXPECT_EQ(r->headerTexts[6], v >= 14 ? u"h7" : v >= 6 ? u"2468" : u"");
     EXPECT_EQ(r->ResultI(36), v >= 6 ? 25200 : 4200);
-    // Two blocks stored; the count is the current form's for the band mode (3: both, 36).
+    // The band mode is stored from 14; before that the empty spectral blocks give 0.
+    EXPECT_EQ(r->SettingsWord(8), v >= 14 ? 3 : 0);
+    // Two blocks stored; the count is the current form's, 36 for band mode 3 and for 0 alike.
     EXPECT_EQ(r->bandBlockCount, v >= 11 ? 36 : 0);
+    if (v >= 11) ExpectBandBlocks(*r, 2);
     EXPECT_EQ(r->positionBlock != nullptr, v >= 11);
     EXPECT_EQ(r->ResultI(43), v >= 11 ? 1043 : v >= 6 ? 1000 : 400);
     // The old layout stores bytes 1, 2 and 4 together and the third one later, from version 12.
@@ -143,6 +164,54 @@
     EXPECT_EQ(r->fourBytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(r->SettingsWord(9), -1);          // constructed
     EXPECT_FLOAT_EQ(r->ResultF(29), -999.9f);   // before version 15
+    // The derived mode and the two blocks are still there after storing in the current form.
+    auto back = StoreAndLoadCurrent(*r);
+    EXPECT_EQ(back->SettingsWord(8), c.word8);
+    EXPECT_EQ(back->bandBlockCount, c.word8 == 1 ? 12 : 36);
+    ExpectBandBlocks(*back, 2);
+  }
+}
+
+// From version 14 the band mode is stored, and the second words of the spectral blocks no longer
+// count. In each case they would derive another mode: 0 and 6 give 2, 5 and 0 give 1, 5 and 6
+// give 3.
+TEST(OldArchive, StoredBandModeWinsOverTheSpectralBlocks) {
+  struct Case {
+    int32_t stored, a, b;
+  } cases[] = {{1, 0, 6}, {2, 5, 0}, {1, 5, 6}};
+  for (int v : {14, 25}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", words " << c.a << " and " << c.b);
+      OldOptions o;
+      o.settings8 = c.stored;
+      o.secondWordA = c.a;
+      o.secondWordB = c.b;
+      auto r = LoadOld(OldRecord(v, o));
+      EXPECT_EQ(r->SettingsWord(8), c.stored);
+      EXPECT_EQ(r->bandBlockCount, c.stored == 1 ? 12 : 36);
+      ExpectBandBlocks(*r, 2);
+    }
+  }
+}
+
+// 12 blocks with band mode 1 and 36 with mode 3 fill the current form's count, up to the last
+// slot. Versions 11 and 13 derive these modes from the second words, 14 and 25 store them.
+TEST(OldArchive, CompleteBandBlockSetsLoadAndStoreAgain) {
+  for (int v : {11, 13, 14, 25}) {
+    for (int n : {12, 36}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", blocks " << n);
+      OldOptions o;
+      o.bandBlocks = n;
+      o.settings8 = n == 12 ? 1 : 3;
+      o.secondWordA = 5;
+      o.secondWordB = n == 12 ? 0 : 6;
+      auto r = LoadOld(OldRecord(v, o));
+      EXPECT_EQ(r->bandBlockCount, n);
+      ExpectBandBlocks(*r, n);
+      auto back = StoreAndLoadCurrent(*r);
+      EXPECT_EQ(back->bandBlockCount, n);
+      ExpectBandBlocks(*back, n);
+    }
   }
 }
 
@@ -210,7 +279,7 @@
   EXPECT_EQ(stored_form::LoadObject(back, bytes), 0u);
   EXPECT_EQ(back.doseSets[0].name, u"NIOSH");
   EXPECT_EQ(back.bandBlockCount, 36);  // band flag set, band mode 3
-  EXPECT_EQ((*back.bandBlocks[1])[0], 501);
+  ExpectBandBlocks(back, 2);
   EXPECT_EQ(back.measLog.entries.GetSize(), 1);
 }
 
@@ -238,9 +307,10 @@
     if (w[0] == 1 && w[1] == 2 && w[2] == 500) at = i + 4;
   }
   ASSERT_NE(at, 0u);
-  // 37 is one more than the 36 blocks of the full form; the others are a negative and a huge
-  // count. Each is put into a fresh copy, so it is the only damage.
-  for (int32_t n : {37, -1, 0x7FFFFFFF}) {
+  // 37 is one more than the 36 blocks of the full form; -1 and 0x7FFFFFFF are a negative and a
+  // huge count. 36 is a valid count, but its 288000 bytes are more than the record has left.
+  // Each is put into a fresh copy, so it is the only damage.
+  for (int32_t n : {37, -1, 0x7FFFFFFF, 36}) {
     SCOPED_TRACE(n);
     auto bytes = good;
     std::memcpy(&bytes[at], &n, 4);
